The storage tests read column texts through GetSubItemText alone, so a wrong result from LookupSubItemText would go unnoticed. Please cover that reader as well. It should agree with the copying reader wherever the test helper reads a column, return long texts uncut, distinguish an empty text from a missing one, and follow texts through replacement, column insertion and item removal. Callers probably rely on null meaning that there is no text.

The Text helper calls GetSubItemText, passes the flag on through pFound and returns the buffer. It never calls LookupSubItemText, although the class declares it as a second public way to read the same data. Its contract differs in two respects: it returns the whole text instead of a bounded copy, and it reports a missing text as null instead of FALSE with an empty buffer. If it returned null for an existing empty text, or pointed at the neighbouring column, the helper would still pass.

I put the agreement check into Text itself, because each read through the helper then compares both functions. A second helper built on LookupSubItemText would need its own copies of the expected values. Switching Text over to LookupSubItemText would lose the check that GetSubItemText terminates the buffer itself, which is why the '#' filler is there. So the copying read stays as it is, and the lookup is compared with it. The flag is compared as bFound != FALSE, so any non-zero BOOL counts as found. The returned string and the value in pFound stay the same.

The comparison with the buffer only holds for texts that fit into it, since a truncated copy rightly differs from the whole text. The comment in the helper says so, and the long text gets its own test that calls both functions directly. With a text of 100 'x' characters in column 2 and a buffer of 8 bytes, GetSubItemText must give seven 'x' characters, while LookupSubItemText must give all 100. In the helper, a column holding "a" now also requires the lookup to return "a", and a missing column requires null where previously the FALSE flag alone was passed on.

The empty text needs the most care. Storing only column 2 makes column 1 an existing empty text, so the lookup must return "" there and not null. EXPECT_STREQ treats a null pointer as different from an empty string, so it separates the two cases. Null is expected for column 3, which lies past the last stored text, for column 0, which is the label and is refused by SetSubItemText, and for an item that has no texts at all.

The header says that the returned pointer is valid only until the item's texts change. The new test therefore calls LookupSubItemText again after each change and never keeps an old pointer. Inserting a column at 2 must leave an empty text there and move the whole long text to column 3. Replacing column 3 with "short" must make the next lookup return "short", and after RemoveItem the lookup must give null. I do not test a negative column for the lookup, because the header does not mention that case for this function. The implementation probably shares its lookup between both readers, but the tests should hold either way, since they rest on the documented contract.

@@ -19,6 +19,13 @@
     // GetSubItemText ends the buffer itself, even when it finds nothing.
     memset(buffer, '#', sizeof(buffer));
     BOOL bFound = storage.GetSubItemText(hItem, nColumn, buffer, sizeof(buffer));
+    // The lookup that copies nothing must agree: null for a missing text, otherwise the same text.
+    // The comparison holds because the texts read through this helper fit into the buffer.
+    LPCSTR pszWhole = storage.LookupSubItemText(hItem, nColumn);
+    EXPECT_EQ(bFound != FALSE, pszWhole != nullptr) << "column " << nColumn;
+    if (pszWhole != nullptr) {
+        EXPECT_STREQ(pszWhole, buffer) << "column " << nColumn;
+    }
     if (pFound != nullptr)
         *pFound = bFound;
     return buffer;
@@ -80,6 +87,31 @@
     // text exists.
     EXPECT_TRUE(storage.GetSubItemText(Item(1), 1, buffer, 0));
     EXPECT_EQ('#', buffer[0]);
+}
+
+TEST(SubItemTextStorage, LookupGivesTheWholeTextOrNull)
+{
+    KRXSubItemTextStorage storage;
+    const std::string strLong(100, 'x');
+    EXPECT_TRUE(storage.SetSubItemText(Item(1), 2, strLong.c_str()));
+    // The copy is cut to the buffer, the looked-up text is not.
+    char buffer[8];
+    EXPECT_TRUE(storage.GetSubItemText(Item(1), 2, buffer, sizeof(buffer)));
+    EXPECT_STREQ("xxxxxxx", buffer);
+    EXPECT_STREQ(strLong.c_str(), storage.LookupSubItemText(Item(1), 2));
+    // Column 1 was filled with an empty text, which exists and so is not null.
+    EXPECT_STREQ("", storage.LookupSubItemText(Item(1), 1));
+    EXPECT_EQ(nullptr, storage.LookupSubItemText(Item(1), 3));
+    EXPECT_EQ(nullptr, storage.LookupSubItemText(Item(1), 0));
+    EXPECT_EQ(nullptr, storage.LookupSubItemText(Item(2), 1));
+    // A pointer is valid only until the texts change, so each change is followed by a new lookup.
+    EXPECT_TRUE(storage.InsertColumn(2));
+    EXPECT_STREQ("", storage.LookupSubItemText(Item(1), 2));
+    EXPECT_STREQ(strLong.c_str(), storage.LookupSubItemText(Item(1), 3));
+    EXPECT_TRUE(storage.SetSubItemText(Item(1), 3, "short"));
+    EXPECT_STREQ("short", storage.LookupSubItemText(Item(1), 3));
+    EXPECT_TRUE(storage.RemoveItem(Item(1)));
+    EXPECT_EQ(nullptr, storage.LookupSubItemText(Item(1), 3));
 }
 
 TEST(SubItemTextStorage, ColumnZeroIsTheLabelAndNeverStoredHere)
